When a helper case has a step that cannot be carried out, the test does not say which step was at fault. A missing fixture or an unknown property fails on a bare expression, and picking a language that the menu does not offer indexes the entry list out of range. Picking also goes wrong when an entry of several words, such as "No translation (de)", stands before the wanted one. A failed case should name the impossible step and the menu at that point, and stop there. Picking should find the right entry whatever stands before it. Both behaviours need tests of their own, and existing cases must keep their traces.

The body of helper() does three jobs at once. It sets up a menu, a group, a signal spy and a trace, it interprets the step string in one long if/else chain, and it checks the result. Because the interpreter lives inside a test function, it can only report a bad step through QVERIFY, and nothing but a baseline case can drive it.

The QVERIFY calls in the chain cover four kinds of step: making a directory, copying a fixture, setting a property to a value, and setting a property to its own value. When one of them is false, QtTest prints the C++ expression, which contains step or property as a variable name and not its content. A case is a string of many steps, so whoever reads the failure has to work out which one it was.

The "pick:" step is worse, because it has no check at all. It takes menuText(group), removes the stars, splits at spaces, looks up the name with indexOf and passes the result straight to at(). If the name is absent, indexOf returns -1 and at(-1) is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a typing mistake in a case can end the whole test program instead of failing one row.

Take the steps "menu pick:Deutsch" in an empty directory. The helper offers only its built-in language there, so menuText gives "English*". The present line turns that into a list holding just "English", indexOf("Deutsch") returns -1, and at(-1) follows. With the new lines the case ends with the text "Cannot carry out step pick:Deutsch; menu: English*", which says both what was asked for and what was there.

The same line has a second fault, because it treats positions of words as positions of entries. The helper lists a catalogue that does not name its language as "No translation (<code>)", which is three words. Suppose the group holds "English", "No translation (de)", "Deutsch" and "English". Splitting the joined text gives six words with "Deutsch" at index 4, while the group has four actions with indices 0 to 3. The lookup succeeds and at() is still out of range.

I therefore look through the actions themselves and compare each one's text, so there is no detour through a joined string and no index that can drift. The question is what to compare. The step string is split at spaces, so a step can never contain a full name such as "No translation (de)". Comparing whole texts would make such entries impossible to pick, although "pick:No" works today when only one-word entries stand before it. Comparing the first word keeps that working and gives the same entry as before for one-word names.

Where several entries start with the same word, the first one wins, which is also what indexOf does today. That matters when a menu is filled twice and holds two "English" entries. I see no need for a quoting syntax in the step language, since it would change how every step is split for the sake of a rare case.

For reporting, the chain has to leave the test function. QVERIFY returns from the function it stands in, and with no value, so it cannot remain in a function that returns text. I let the interpreter run a whole step string and return an empty string, or a sentence about the first step that could not be carried out. helper() then needs one QVERIFY2 with that sentence. The chain keeps its order and its conditions, so a step is recognised exactly as it is now.

One message form for all kinds of failure is enough. It contains the step as written, which already names the fixture, directory, property or entry, and the menu's entries, which are what one needs for a failed pick. A separate wording for each branch would add text without adding information. For the menu part I let menuText itself answer "no entries" for an empty group, a phrase the "entries" step already writes, so that step's trace stays the same.

The menu, the group, the spy and the trace move together into a small struct that is created on the stack. Making them members of the test class and resetting them in init() would also work, but then their order of destruction relative to the helper would need care. On the stack they live exactly as long as the test function, as they do now, and the members are declared so that the spy goes before the group and the group before the menu. The spy is still created after init() has set the language, so the count still starts at zero. The group still starts non-exclusive, because the last checks depend on that.

The checks after the steps remain in helper() with their comments: the first menu entry, the entries in the group's order, the group's exclusivity, and each action's parent. The trace still begins with the step string, so the comparison with the baseline covers the same lines. I do not add baseline cases for the new behaviour, because a case that is meant to fail cannot be expressed as a trace.

Instead, a data-driven test gives the interpreter impossible steps and compares the returned sentence: an unknown property with and without a value, a fixture that does not exist, a directory made twice, a pick without any menu, and a pick of a language the menu lacks. Each row gets " map" appended, and the trace must stay empty. That pins down that the case stops at the impossible step and does not go on observing a state nobody asked for.

A second test covers long entries. It copies the German fixture, sets the context to "Other", in which the catalogue should have no name for its language, and builds the menu. "pick:No" must then make "No translation (de)" the current language. After that it sets the context back to "Lang" and adds the entries again, which produces the four-entry group described above. "pick:Deutsch" must make "Deutsch" current and checked, where the present lookup would compute index 4.

In that second test the group is tied to the helper twice, because createMenu ties it on each call, so a single pick probably emits languageChanged more than once. I therefore check the current language and the checked entry and leave the signal count out. The test also relies on the German fixture naming itself "Deutsch" in the context "Lang", as the comments about the steps suggest. Finally, the comments that describe the old lookup, above the fixture variable and in menuText, have to change with it, since nothing splits the joined text any more.

@@ -5,7 +5,8 @@
  * baseline to compare. The steps create fixture files, set properties, build or untie a language
  * menu, pick an entry, and record the language table, translator files, header texts, menu entries
  * or the signal count. After each case the menu must still hold its own first entry, followed by
- * the group's checkable entries.
+ * the group's checkable entries. A step that cannot be carried out ends its case, and the failure
+ * names it. As a step holds no space, "pick:" names a menu entry by the first word of its text.
  */
 #include <QInternationalizationHelper.h>
 
@@ -20,6 +21,24 @@
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<QInternationalizationHelper> m_helper;
     Baseline m_baseline{ VELTRIX_BASELINE_DIR "/helper.txt" }; // the cases: steps, then what they observed
+
+    // What the steps of one case work on, besides the helper and its directory.
+    struct Stage
+    {
+        QMenu menu;
+        QActionGroup group{ nullptr };
+        QSignalSpy changed; // counts languageChanged for the "count" step across the whole case
+        QStringList trace;
+
+        explicit Stage(const QInternationalizationHelper *helper)
+            : changed(helper, &QInternationalizationHelper::languageChanged)
+        {
+            menu.addAction("Existing");
+            // Made non-exclusive so that the check after the steps shows whether createMenu switched
+            // exclusivity on.
+            group.setExclusive(false);
+        }
+    };
 
 private slots:
     // A helper for "English"/"en" reading app_<code>.qm files of context "Lang" in an empty directory,
@@ -48,6 +67,61 @@
         // A case's first expected line is its step string; because the trace also starts with it,
         // the check covers the steps too.
         const QString steps = m_baseline.expected(name).value(0);
+        Stage stage(m_helper.data());
+        stage.trace << steps;
+        const QString problem = run(steps, stage);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Compares the whole trace for this case with the baseline's expected lines.
+        m_baseline.check(name, stage.trace);
+        // A menu keeps what it had; its entries are its own, and its group is exclusive.
+        QCOMPARE(stage.menu.actions().first()->text(), QString("Existing"));
+        // The entries are appended after "Existing", in the group's order.
+        QCOMPARE(stage.menu.actions().mid(1), stage.group.actions());
+        // The group ends exclusive exactly when entries were added to it.
+        QCOMPARE(stage.group.isExclusive(), !stage.group.actions().isEmpty());
+        for (const QAction *action : stage.group.actions())
+            QVERIFY(action->isCheckable() && action->parent() == &stage.menu);
+    }
+
+    void impossibleStep_data()
+    {
+        VeltrixTest::columns<QString, QString>({ "steps", "problem" });
+        QTest::newRow("property") << "nosuch" << "Cannot carry out step nosuch; menu: no entries";
+        QTest::newRow("value") << "nosuch=1" << "Cannot carry out step nosuch=1; menu: no entries";
+        QTest::newRow("fixture") << "nosuch>app_de.qm" << "Cannot carry out step nosuch>app_de.qm; menu: no entries";
+        QTest::newRow("directory") << "dir>sub dir>sub" << "Cannot carry out step dir>sub; menu: no entries";
+        QTest::newRow("no menu") << "pick:English" << "Cannot carry out step pick:English; menu: no entries";
+        QTest::newRow("no entry") << "menu pick:Deutsch" << "Cannot carry out step pick:Deutsch; menu: English*";
+    }
+
+    // A step that cannot be carried out is named, and the steps after it are not run.
+    void impossibleStep()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, problem);
+        Stage stage(m_helper.data());
+        QCOMPARE(run(steps + " map", stage), problem);
+        QVERIFY(stage.trace.isEmpty());
+    }
+
+    // An entry of several words is picked by its first one and does not shift the entries after it.
+    void pickLongEntry()
+    {
+        Stage stage(m_helper.data());
+        // The catalogue does not name its language in the context "Other".
+        QCOMPARE(run("de>app_de.qm translationContext=Other menu pick:No", stage), QString());
+        QCOMPARE(m_helper->language(), QString("No translation (de)"));
+        // The second menu step appends "Deutsch" behind that entry.
+        QCOMPARE(run("translationContext=Lang menu pick:Deutsch", stage), QString());
+        QCOMPARE(m_helper->language(), QString("Deutsch"));
+        QCOMPARE(stage.group.checkedAction()->text(), QString("Deutsch"));
+    }
+
+private:
+    // Carries out the steps in order. Returns an empty string, or a text naming the first step that
+    // could not be carried out; the steps after that one are not run.
+    QString run(const QString &steps, Stage &stage) const
+    {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         // Qt's own translation path is replaced by "QT" in traces, so they do not depend on where
         // Qt is installed.
@@ -55,15 +129,6 @@
 #else
         const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
-        QMenu menu;
-        menu.addAction("Existing");
-        // Made non-exclusive so that the check after the steps shows whether createMenu switched
-        // exclusivity on.
-        QActionGroup group(nullptr);
-        group.setExclusive(false);
-        // Counts languageChanged for the "count" step across the whole case.
-        QSignalSpy changed(m_helper.data(), &QInternationalizationHelper::languageChanged);
-        QStringList trace{ steps };
         // The branches are tested in order, so a '>' step is a fixture before anything else. For
         // example, "de>app_de.qm" copies lang_de.qm into the directory as app_de.qm, "dir>x" makes
         // a directory, "a=b" sets property a to b, and a bare name sets a property to its own
@@ -71,51 +136,54 @@
         for (const QString &step : steps.split(' ')) {
             // The text before '=' is the property name, or the whole step when it has no '='.
             const QByteArray property = step.section('=', 0, 0).toLatin1();
-            // For "pick:" steps, the entry's position is found by its name in the starred menu
-            // text; with entries "Deutsch English* Français", "pick:Deutsch" triggers entry 0.
             const QString fixture = step.section('>', 0, 0);
+            bool done = true; // only the steps that can fail change it
             if (fixture == "dir")
-                QVERIFY(QDir(m_dir->path()).mkdir(step.section('>', 1)));
+                done = QDir(m_dir->path()).mkdir(step.section('>', 1));
             else if (step.contains('>'))
-                QVERIFY(QFile::copy(I18N_FIXTURE_DIR "/lang_" + fixture + ".qm", m_dir->filePath(step.section('>', 1))));
+                done = QFile::copy(I18N_FIXTURE_DIR "/lang_" + fixture + ".qm", m_dir->filePath(step.section('>', 1)));
             else if (step == "read")
                 m_helper->languageToQtLocale("Deutsch");
             else if (step == "map")
-                trace << languages();
+                stage.trace << languages();
             else if (step.startsWith("app") || step.startsWith("qt"))
-                trace << translator(step).replace(m_dir->path(), "DIR").replace(qtTranslations, "QT");
+                stage.trace << translator(step).replace(m_dir->path(), "DIR").replace(qtTranslations, "QT");
             else if (step.startsWith("veltrix:"))
-                trace << header(step.mid(8));
+                stage.trace << header(step.mid(8));
             else if (step == "menu" || step == "untie")
-                m_helper->createMenu(&menu, &group, step == "menu");
+                m_helper->createMenu(&stage.menu, &stage.group, step == "menu");
             else if (step == "nomenu")
-                m_helper->createMenu(nullptr, &group, false);
+                m_helper->createMenu(nullptr, &stage.group, false);
             else if (step == "nogroup")
-                m_helper->createMenu(&menu, nullptr, true);
+                m_helper->createMenu(&stage.menu, nullptr, true);
             else if (step.startsWith("pick:"))
-                group.actions().at(menuText(group).remove('*').split(' ').indexOf(step.mid(5)))->trigger();
+                done = pick(step.mid(5), stage.group);
             else if (step == "entries")
-                trace << (group.actions().isEmpty() ? "no entries" : menuText(group));
+                stage.trace << menuText(stage.group);
             else if (step == "count")
-                trace << QString::number(changed.count()) + ' ' + m_helper->language();
+                stage.trace << QString::number(stage.changed.count()) + ' ' + m_helper->language();
             else if (step.contains('='))
-                QVERIFY(m_helper->setProperty(property, step.section('=', 1)));
+                done = m_helper->setProperty(property, step.section('=', 1));
             else
-                QVERIFY(m_helper->setProperty(property, m_helper->property(property)));
-        }
-        // Compares the whole trace for this case with the baseline's expected lines.
-        m_baseline.check(name, trace);
-        // A menu keeps what it had; its entries are its own, and its group is exclusive.
-        QCOMPARE(menu.actions().first()->text(), QString("Existing"));
-        // The entries are appended after "Existing", in the group's order.
-        QCOMPARE(menu.actions().mid(1), group.actions());
-        // The group ends exclusive exactly when entries were added to it.
-        QCOMPARE(group.isExclusive(), !group.actions().isEmpty());
-        for (const QAction *action : group.actions())
-            QVERIFY(action->isCheckable() && action->parent() == &menu);
-    }
-
-private:
+                done = m_helper->setProperty(property, m_helper->property(property));
+            if (!done)
+                return "Cannot carry out step " + step + "; menu: " + menuText(stage.group);
+        }
+        return QString();
+    }
+
+    // Triggers the first entry whose text starts with the word; false when there is none.
+    static bool pick(const QString &word, const QActionGroup &group)
+    {
+        for (QAction *action : group.actions()) {
+            if (action->text().section(' ', 0, 0) == word) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     QString languages() const
     {
         QStringList table;
@@ -157,12 +225,11 @@
     // The entries of a language menu, the group's checked one starred.
     static QString menuText(const QActionGroup &group)
     {
-        // Starred names join with single spaces, which the "pick:" step splits again after
-        // dropping the star.
+        // For traces and messages only: a name may hold spaces itself, so the text is not split again.
         QStringList names;
         for (const QAction *action : group.actions())
             names << action->text() + (action == group.checkedAction() ? "*" : "");
-        return names.join(' ');
+        return names.isEmpty() ? "no entries" : names.join(' ');
     }
 };
 
